When a database holds two terms with the same class and the same name, they share one study history. Even so, the due count includes both, and "Review Due Terms" asks both in one sitting. The learner then grades the same thing twice in a day, which puts a second answer into the history and distorts its schedule.

Such terms should count as one in the due count and be asked once in the review window. The class filter must still be respected. Their definitions may differ, so the answer shown should include each distinct one.

The study history knows a term by its TermKey, which is the class and the term text in normalized form. The facts are no part of it. Two records with the same class and name therefore have equal keys and one history between them. StudySchedule is built for this: its apply brings every term of the event's key up to date, and it keeps a list of term numbers for each key.

This class does not take that into account when it says which terms count. Both dueCount and ReviewDueTerms hand over a predicate that only calls filter.passes on the record at the given number. If two records with one key pass the filter, both are eligible. Their schedules are identical, so both are due on the same day, and both enter the count and the queue.

Take a database where terms 3 and 7 both have the class "Verbs" and the name "hablar", both are due today and nothing else is. With the present lines dueCount gives 2, and the session starts with the queue 3, 7. The learner grades term 3, and that answer already moves the schedule of both terms. The queue is fixed by then, so term 7 still comes up and gets a grade of its own.

That second grade is the real harm. It is recorded under the same key on the same study day, so the history holds two answers where the learner recalled one thing. If the second one is Again, a term just answered well gets a lapse. New terms have a related problem: two new records with one key become taken up by a single answer, so they probably use two places of the day's allowance.

The fix belongs in the predicate, because the count and the session both take one and the two must agree. I build it in a helper, oneTermPerKey, which walks the terms in database order and marks the first one of each key. For the example, term 3 is marked and term 7 is not, so dueCount gives 1 and the queue is just 3. The session also keeps the predicate for the next due day. Terms with one key fall due together, so leaving one out does not change that day.

The order of the two conditions matters. ClassFilter compares classes exactly, while a key collapses white space. Term 3 could have the class "Verbs" with a trailing blank and term 7 plain "Verbs", and the two would still have equal keys. With the filter on "Verbs", choosing the first term of the key before filtering would pick term 3, which the filter rejects, and nothing would be asked. The helper therefore applies the filter first and remembers a key only once a passing term has it, so term 7 is asked.

Another option is to skip the second term inside the session after the first is graded. That would leave the menu's count too high and the progress text promising terms that never come, and it would need changes in another class. Merging the terms inside StudySchedule is worse, because its term numbers have to match the database's positions. Choosing the eligible terms up front avoids both.

Asking only one of the terms raises a question about content. Two records with one name may well be two meanings entered separately, and today each shows its own definition when its turn comes. If term 7 is simply dropped, its definition never appears in the review window. So the answer for the asked term has to carry the definitions of the others too. The grade counts for all of them, which makes it right that the learner sees all of them before giving it.

The helper answerText does this. It starts with the definition of the asked term, then adds those of the other terms with the same key, leaving out any text it already has. Every line of a definition ends with CR LF, so the texts can be joined with nothing between them. A term that shares its key with no other gives exactly the string that termDefinition returns now. Two records that are full copies show one definition rather than the same lines twice.

The two helpers get their keys in different ways. oneTermPerKey uses m_scheduleKeys, which is safe because both callers have just obtained a non-null schedule(), and that call makes the stored keys match the open database. I note this in the comment on schedule(), since it now matters. The dialog's text callback runs later and on its own, so it asks keysOfDatabase() afresh. That normalizes at most 1000 terms each time the callback runs, which is a small cost for a dialog that waits on a person.

The predicate holds a vector of flags by value, where the present one in ReviewDueTerms holds a reference to the database. The session keeps its predicate beyond start, so a self-contained one suits it. Its size comes from the same keys the schedule was made for, with one unused place at index 0 because terms number from 1. Every term number the schedule passes in is therefore within range.

I leave dueTerms as it is. It answers for every class, and a caller that keeps to one class afterwards might need precisely the later of two terms whose classes differ only in white space. If this class had already removed that term, such a caller could not get it back. A comment there records the reason, because the difference from dueCount would otherwise look like an oversight.

A test should set up terms 3 and 7 with one key and different definitions, make them due, and expect a dueCount of 1, a queue length of 1 and a single recorded answer. It should also check that the text for term 3 holds both definitions, and that dueTerms still lists 3 and 7. A second case should give term 3 the class with the trailing blank, filter on the plain class and expect term 7 to be asked. A third should use two identical records and expect their definition once. Databases without repeated keys should give the same count, queue and text as now.

@@ -4,6 +4,9 @@
  * memory's answerRecorded signal comes back to update the cached schedule, so an answer alone
  * needs no rebuild. A changed history drops the cache at once, while changed terms or another file
  * are noticed only when schedule() is next called.
+ *
+ * Terms with the same class and name have one key and so one history. The review asks them as one
+ * term and shows the definitions of them all.
  */
 #include "duereviewcommands.h"
 
@@ -16,6 +19,56 @@
 #include "core/review/definitiontext.h"
 #include "core/review/reviewpresenter.h"
 #include "ui/memory/duereviewdialog.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// Which terms a review asks: those the filter passes, but only the first of several with one key,
+// since one answer counts for them all. keys[0] is the key of term 1. The filter is applied
+// before the key is looked at: it compares classes exactly while a key ignores extra white space,
+// so the first term of a key may fail the filter where a later one passes.
+StudySchedule::Eligible oneTermPerKey(const TermDatabase &database, const QList<TermKey> &keys,
+                                      const ClassFilter &filter)
+{
+    // By term number; place 0 is never a term.
+    std::vector<bool> asked(size_t(keys.size()) + 1, false);
+    QSet<TermKey> seen;
+    for (int n = 1; n <= int(keys.size()); ++n) {
+        const TermKey &key = keys[n - 1];
+        if (!filter.passes(database.TermTable[n]) || seen.contains(key))
+            continue;
+        seen.insert(key);
+        asked[size_t(n)] = true;
+    }
+    return [asked = std::move(asked)](int n) -> bool { return asked[size_t(n)]; };
+}
+
+// The definition of the term, then those of the other terms with its key, which are not asked on
+// their own. Equal definitions show once. Every line ends with CR LF, so the texts join as they are.
+QString answerText(const TermDatabase &database, const QList<TermKey> &keys, int termNumber,
+                   const ReviewPresenter &review)
+{
+    const auto definitionOf = [&database, &review](int n) {
+        return DefinitionText::termDefinition(database, n, review.displayOptions(), review.subcategoryFilter(),
+                                              QuizMode::Review);
+    };
+    QStringList definitions{definitionOf(termNumber)};
+    const TermKey key = TermKey::of(database.TermTable[termNumber]);
+    for (int n = 1; n <= int(keys.size()); ++n) {
+        if (n == termNumber || keys[n - 1] != key)
+            continue;
+        const QString definition = definitionOf(n);
+        if (!definitions.contains(definition))
+            definitions.append(definition);
+    }
+    return definitions.join(QString());
+}
+
+} // namespace
 
 DueReviewCommands::DueReviewCommands(StudyMemory &memory, TermDatabase &database, ReviewPresenter &review,
                                      Dialogs &dialogs, const Clock &clock, int newTermsPerDay, QWidget *dialogParent,
@@ -53,7 +106,8 @@
 }
 
 // The pointer leads into m_schedule and is void after the next reset or rebuild, so ask again
-// rather than keep it.
+// rather than keep it. When it is not null, m_scheduleKeys holds the keys of the open database's
+// terms as they are now; oneTermPerKey() is given them on that ground.
 const StudySchedule *DueReviewCommands::schedule()
 {
     if (!m_memory.isLoaded() || m_database.DatabasePath.isEmpty())
@@ -81,9 +135,9 @@
     const StudySchedule *due = schedule();
     if (!due)
         return std::nullopt;
-    const ClassFilter filter = m_review.classFilter();
+    // Counted as ReviewDueTerms() asks them, so the number agrees with the window.
     return due->dueCount(due->studyDayOf(m_clock.now()),
-                         [this, &filter](int n) { return filter.passes(m_database.TermTable[n]); });
+                         oneTermPerKey(m_database, m_scheduleKeys, m_review.classFilter()));
 }
 
 std::optional<QList<int>> DueReviewCommands::dueTerms()
@@ -96,6 +150,8 @@
     // A database without a file has no history: nothing of it is due.
     if (!due)
         return QList<int>();
+    // Terms with one key are all listed here, unlike in dueCount(): a caller that keeps to one
+    // class may need the later of two whose classes differ in white space.
     return due->dueTerms(due->studyDayOf(m_clock.now()));
 }
 
@@ -107,8 +163,7 @@
             [this](int termNumber) {
                 return DueReviewDialog::TermText{
                     m_database.TermTable[termNumber].Term,
-                    DefinitionText::termDefinition(m_database, termNumber, m_review.displayOptions(),
-                                                   m_review.subcategoryFilter(), QuizMode::Review)};
+                    answerText(m_database, keysOfDatabase(), termNumber, m_review)};
             },
             [](int studyDay) { return StudyDay::start(studyDay, QTimeZone::systemTimeZone()).date(); }, m_dialogParent);
     }
@@ -123,12 +178,11 @@
                          MemoryMessages::DueReviewTitle, MessageIcon::Information);
         return;
     }
-    const ClassFilter filter = m_review.classFilter();
-    const TermDatabase &database = m_database;
     // The limit for new terms is read here, so setNewTermsPerDay() takes effect with the next
-    // session.
+    // session. Terms with one key are asked once: a second grade on the same day would put
+    // another answer into the history they share.
     m_session.start(*due, m_newTermsPerDay,
-                    [filter, &database](int n) { return filter.passes(database.TermTable[n]); });
+                    oneTermPerKey(m_database, m_scheduleKeys, m_review.classFilter()));
     // The dialog is kept from one review to the next, so it must take on the new session's state
     // before it is shown.
     dialog().showState();
